Several configuration composition tests can pass on a composition that has gone wrong. The laminate test reads an empty list of problem paths as success, but a refusal that gives no problem has the same empty list. It also claims that nothing is written of laminates that are not installed, without looking at the document. Other cases count or list problems without checking that no document came out. Make these tests state and check the outcome they rely on: a document or problems, never both and never neither. What the library does stays as it is.

The weak spot is clearest in the laminate test. Its lambda `missing` composes a changed record and returns `test::pathsOf` of the result, and the comment there says that "" means the record composes. That does not follow. `pathsOf` joins the paths of the problems, so "" only says that there are no problems. Whether a document came out is a separate question, and the test never asks it.

The type allows the two to disagree. A default `Composition` is born refused: it converts to false, its text is empty and it has no problems. If a fault in the library let such a result escape from `compose`, `missing` would return "" for it. Three of the six laminate cases expect exactly "", so they would pass although nothing was composed.

The opposite contradiction slips through as well. The test that lists all problems in the order of the record compares only the paths, and the test for a choice made twice only counts the problems and reads the message of the first. If `compose` reported the right problems and still handed out a document, both would pass. A caller who looks at the text would then use a document made from a record that was found to be faulty.

The interface is clear about what should hold. The text is empty where there is no document, and there are no problems where there is one. So a composition is either true, with text and no problems, or false, with empty text and at least one problem. That rule applies to every result, whatever record and choices went in, so I want it checked where the results are made and not repeated in each test.

`composed` is that place. At present it only forwards to `compose` with the message name. I let it keep the result, compare `problems().empty()` with the conversion to bool, compare `text().empty()` with its negation, and then return the result. Tests that go through `composed` get both checks without any change of their own. The expectations are not fatal, because `composed` returns a value and the calling test should still show its own comparison.

Take the escaped default result as the first example, for the unchanged record in the laminate test. Under the present lines `pathsOf` gives "" and the expectation of "" holds, so the case passes. Under the new lines `problems().empty()` is true while the conversion gives false, so the first expectation in `composed` fails. The text check holds in that case, since the text is empty and there is no document, and this is why both comparisons are needed: each one catches a contradiction that the other accepts.

The file already has `problem`, which insists on a refusal with exactly one problem and returns its message. There is no counterpart for success, so I write `documentOf`. It expects the composition to succeed, prints the problems if it does not, and returns the text. The classic document test uses it for both of its comparisons. Today the filmless half takes `.text()` straight from the result, so a refusal there shows up as a long difference between an empty string and a whole sample, without the reason. With `documentOf` the problem messages are printed too.

The test for a choice made twice calls `compose` directly, so it would bypass the new checks. I route it through `composed`, which passes the same message name, the same empty record and the same choices. I also state there that the result is false and its text empty, and I do the same in the test that lists all problems. `composed` only requires the parts of a result to agree with each other, whereas these two tests know which of the two outcomes is right and should say so.

For the test that names the path of a problem, I compose the unchanged record first and look for its `<standby_timeout>` element. The later cases each make one change to the record and expect one message. The check at the start makes it plain that the sample itself is accepted with these choices, so that a refusal in the later cases belongs to the change. If the sample ever becomes faulty, this line says so directly, before a row of confusing message differences.

The test for absent sections erases `standby_timeout` and composes only `lcd_contrast`. It now checks success alone. A library that wrote every section, with zeros for what the record lacks, would satisfy that. I therefore also expect that the document contains no `<standby_timeout` at all. Searching for the start of the tag, without the closing bracket, covers the element with or without attributes.

The last laminate case carries the text that neither laminate is installed and nothing is written of them, but it compares only paths. I can check that claim without knowing how the elements of a laminate are spelled. With both marks false, the document must be the same whether `laminate_common` is in the record or not. As a second example, suppose a fault wrote `laminate_common` regardless of the marks, with zeros when it is absent. The present case still gets "" and passes. In the new comparison one document has the values of the sample and the other has zeros, so they differ, provided the sample's values are not all zero.

That proviso is one reason for a further comparison: the document with neither laminate installed must differ from that of the unchanged record. If lamination were left out in every case, the first comparison would hold for the wrong reason, and this one would fail. I also expect `erase` to return true for `laminate_common`, because erasing a member that was never there would compare a record with itself. The sample should have that member, since the unchanged record composes without zeros being allowed and its top laminate is marked as installed.

For the bottom mark I avoid such an assumption about the sample. With the top laminate installed, the mark may be missing, and what is missing without complaint should count as zero. So the document without the mark must equal the one where the mark is explicitly false. That holds whatever the sample says about the bottom laminate, and it pins down what an omitted mark means, where the present case shows only that it is tolerated. I do not compare with a mark that is true, because the result would depend on whether the sample describes a bottom laminate.

I considered checking whole messages where some cases compare only a prefix, but that would require guessing how long lists of expected words are printed, so I leave those alone. The existing expectations all stay, either in place or inside `documentOf`. The new ones rest on the documented contract of `Composition` and on what the cases already claim, so they should hold with the library as it is. No production code has to change for this.

@@ -64,8 +64,15 @@
   return chosen;
 }
 
+/// What became of the record: a document or problems, never both and never neither.
 Composition composed(Value const& record, Value const& choices) {
-  return compose("configuration", record, choices);
+  Composition composition = compose("configuration", record, choices);
+  // A list of problems that is empty says nothing by itself: a refusal without a reason has one,
+  // too. So the three answers of a composition have to agree, whatever was composed.
+  bool const isThere = static_cast<bool>(composition);
+  EXPECT_EQ(composition.problems().empty(), isThere) << test::problemsOf(composition);
+  EXPECT_EQ(composition.text().empty(), !isThere) << test::outcome(composition);
+  return composition;
 }
 
 /// The only problem with the record.
@@ -79,18 +86,23 @@
   return test::firstProblem(composition).message();
 }
 
+/// The document of a record that has no problem.
+std::string documentOf(Value const& record, Value const& choices) {
+  // Fails the test if the composition is refused, and tells the problems then.
+  Composition const composition = composed(record, choices);
+  EXPECT_TRUE(static_cast<bool>(composition)) << test::problemsOf(composition);
+  return composition.text();
+}
+
 TEST(ComposeConfiguration, MakesTheClassicDocument) {
   // full.xml decodes without these two ribbon names, and the request samples carry them, so they
   // are set before composing.
   Value record = recordOf(sample("full.xml"));
   record.set("ribbon.ribbonNameCode", "YMCKO");
   record.set("film.ribbonNameCode", "hologram");
-  Composition const composition = composed(record, choice(allSections()));
-  EXPECT_TRUE(static_cast<bool>(composition)) << test::problemsOf(composition);
-  EXPECT_EQ(composition.text(), sample("request.xml"));
+  EXPECT_EQ(documentOf(record, choice(allSections())), sample("request.xml"));
   // The same record with filmless set must give the filmless request byte for byte.
-  EXPECT_EQ(composed(record, choice(allSections(), 0, true)).text(),
-            sample("request-filmless.xml"));
+  EXPECT_EQ(documentOf(record, choice(allSections(), 0, true)), sample("request-filmless.xml"));
 }
 
 // Each sample, the request documents included, must give the same struct two ways: read by the
@@ -159,6 +171,10 @@
     change(record);
     return problem(record, choice({"standby_timeout"}));
   };
+  // The record composes as it is, so each problem below comes from the change made there.
+  std::string const unchanged =
+      documentOf(recordOf(sample("full.xml")), choice({"standby_timeout"}));
+  EXPECT_NE(unchanged.find("<standby_timeout>"), std::string::npos) << unchanged;
   // 34 bytes is one over the limit of 33.
   EXPECT_EQ(refused([](Value& r) { r.set("wireless.ssid", std::string(34, 's')); }),
             "wireless.ssid: found a text of 34 bytes; expected a text of at most 33 bytes, none of "
@@ -193,7 +209,11 @@
       Value::object({{"wireless", Value::object({{"ssid", std::string(34, 's')}, {"wifi", 1}})},
                      {"cards", Value::list({7, Value::object({{"card", 1}})})},
                      {"ethernet", Value::object({{"gateway", "10.1"}})}});
-  EXPECT_EQ(test::pathsOf(composed(record, choice({"standby_timeout"}))),
+  Composition const composition = composed(record, choice({"standby_timeout"}));
+  // The chosen section has no problem of its own, and still there is no document.
+  EXPECT_FALSE(composition);
+  EXPECT_EQ(composition.text(), "");
+  EXPECT_EQ(test::pathsOf(composition),
             "wireless.ssid wireless.wifi cards[0] cards[1].card ethernet.gateway ");
 }
 
@@ -223,12 +243,14 @@
 TEST(ComposeConfiguration, TakesAChoiceOnce) {
   // "zero-missing" and "zero_missing" are the same choice. The second spelling is the duplicate,
   // and the problem is reported under its own spelling.
-  Composition const composition = compose("configuration", Value::object(),
-                                          Value::object({{"sections", Value::list({"wireless"})},
-                                                         {"zero-missing", true},
-                                                         {"zero_missing", false},
-                                                         {"card", 1}}));
-  ASSERT_EQ(composition.problems().size(), 1U);
+  Composition const composition = composed(Value::object(),
+                                           Value::object({{"sections", Value::list({"wireless"})},
+                                                          {"zero-missing", true},
+                                                          {"zero_missing", false},
+                                                          {"card", 1}}));
+  EXPECT_FALSE(composition);
+  EXPECT_EQ(composition.text(), "");
+  ASSERT_EQ(composition.problems().size(), 1U) << test::problemsOf(composition);
   EXPECT_EQ(composition.problems()[0].message(),
             "zero_missing: found a choice for the second time; expected each choice once");
 }
@@ -248,8 +270,9 @@
   // Absent sections are allowed as long as they are not chosen. Once standby_timeout is chosen
   // without zeros, its path is reported with "nothing" found. With zeros, it is written as 0.
   ASSERT_TRUE(record.erase("standby_timeout"));
-  EXPECT_TRUE(static_cast<bool>(composed(record, sectionsOf({"lcd_contrast"}))))
-      << test::problemsOf(composed(record, sectionsOf({"lcd_contrast"})));
+  std::string const contrast = documentOf(record, sectionsOf({"lcd_contrast"}));
+  // A section that is not chosen is left out, not written as zero.
+  EXPECT_EQ(contrast.find("<standby_timeout"), std::string::npos) << contrast;
   Composition const without = composed(record, sectionsOf({"lcd_contrast", "standby_timeout"}));
   EXPECT_FALSE(without);
   EXPECT_EQ(without.text(), "");
@@ -263,34 +286,59 @@
 
 /// A mark is no element, but without it the parts that it marks would be left out.
 TEST(ComposeConfiguration, NeedsTheMarksOfTheLaminates) {
-  auto const missing = [](auto change) {
+  auto const changed = [](auto change) {
     Value record = recordOf(sample("full.xml"));
     change(record);
-    // Only lamination and lcd_contrast are chosen. The result is the list of problem paths, and ""
-    // means the record composes.
-    return test::pathsOf(composed(record, sectionsOf({"lamination", "lcd_contrast"})));
-  };
-  EXPECT_EQ(missing([](Value&) {}), "");
+    return record;
+  };
+  // Only lamination and lcd_contrast are chosen, and what they lack is not taken as zero.
+  Value const chosen = sectionsOf({"lamination", "lcd_contrast"});
+  // The list of problem paths. "" means the record composes, as composed() sees to it that a
+  // refusal has a problem.
+  auto const missing = [&](auto change) {
+    return test::pathsOf(composed(changed(change), chosen));
+  };
+  auto const written = [&](auto change) { return documentOf(changed(change), chosen); };
+
+  auto const asItIs = [](Value&) {};
+  EXPECT_EQ(missing(asItIs), "");
   EXPECT_EQ(missing([](Value& r) { r.erase("lamination"); }), "lamination ");
   EXPECT_EQ(missing([](Value& r) { r.at("lamination").erase("topLaminateInstalled"); }),
             "lamination.topLaminateInstalled ");
-  // With the top laminate marked installed, the bottom mark may be missing.
-  EXPECT_EQ(missing([](Value& r) { r.at("lamination").erase("bottomLaminateInstalled"); }), "")
+
+  // With the top laminate marked installed, the bottom mark may be missing. It then counts as one
+  // that is not set.
+  auto const noBottomMark = [](Value& r) {
+    r.at("lamination").erase("bottomLaminateInstalled");
+  };
+  EXPECT_EQ(missing(noBottomMark), "")
       << "it does not matter where the top laminate is installed";
+  EXPECT_EQ(written(noBottomMark), written([](Value& r) {
+              r.set("lamination.bottomLaminateInstalled", false);
+            }));
+
+  // With the top not installed, the bottom mark is needed.
   EXPECT_EQ(missing([](Value& r) {
-              // With the top not installed, the bottom mark is needed. With neither installed,
-              // laminate_common may be missing too.
               r.set("lamination.topLaminateInstalled", false);
               r.at("lamination").erase("bottomLaminateInstalled");
             }),
             "lamination.bottomLaminateInstalled ");
-  EXPECT_EQ(missing([](Value& r) {
-              r.set("lamination.topLaminateInstalled", false);
-              r.set("lamination.bottomLaminateInstalled", false);
-              r.at("lamination").erase("laminate_common");
-            }),
-            "")
+
+  // With neither installed, laminate_common may be missing too, and the document is the same with
+  // it and without it.
+  auto const neither = [](Value& r) {
+    r.set("lamination.topLaminateInstalled", false);
+    r.set("lamination.bottomLaminateInstalled", false);
+  };
+  auto const neitherNorCommon = [&](Value& r) {
+    neither(r);
+    EXPECT_TRUE(r.at("lamination").erase("laminate_common"));
+  };
+  EXPECT_EQ(missing(neitherNorCommon), "")
       << "neither is installed, and nothing is written of them";
+  EXPECT_EQ(written(neitherNorCommon), written(neither))
+      << "what is not installed is not written, though the record has it";
+  EXPECT_NE(written(neither), written(asItIs)) << "a laminate that is installed is written";
 }
 
 }  // namespace
